On the General page, a status, condition, section or assignee typed in another letter case than its list entry counts as listed, yet the item keeps the typed spelling. One list entry thus ends up in the data under several spellings. Blanks around a typed text count too, so a stray space can make a second entry or lookup row. A save should recognise a listed text despite letter case and outer blanks, and store those four texts as the list spells them, also on a stored item whose text nobody touched. New texts should lose their outer blanks.

The save treats the free-text boxes in two steps that disagree. For status, condition and section it calls the matching adder with `Text(id)` and the list, then stores `Text(id)` through `bothText`. The adder is a member such as `AddStatusIfNew`, which takes a typed text into the cached list only when the combo does not list it. That test goes through `FindStringExact`, which ignores letter case, and `ValueListEntries` does the same with `IsSameAs(text, false)`. So the list says the text is known, while the item receives whatever was typed.

Take a status list that holds "In Use" and a user who types "in use". Today `FindStringExact` answers a valid index, so no entry is made, and `m_Status` becomes "in use" in both the record set and the working copy. The list looks tidy, but the items carry two spellings of one status. Any place that shows or groups the texts with regard to case then probably sees two values.

Blanks fail in the opposite direction. If the user types " In Use" with a leading space, the comparison finds no entry, because only letter case is ignored. The text then goes to the adder as new and the item stores the leading space. The same can happen to the names that become keys: " Acme" is not the listed "Acme", so the find-or-add call probably makes a second dealer row. This assumes that `Text` hands over the box content unchanged, which still has to be checked. If it trims already, the new trimming simply has nothing to do.

The remedy belongs where the typed text enters the save, before any adder or find-or-add call sees it. I add a file-local function, `ListedText`, which takes the typed text and an `ILookupCombo` and answers the text to go on with. It needs only `FindStringExact`, `GetText` and `GetCount`, and `ValueListEntries` implements all three. A list that is not in its combo box yet therefore works the same way as a filled one.

The order of the checks inside `ListedText` matters. It looks for the text as typed first and for the trimmed text second. Rows that came in some other way may hold a name with a trailing blank, such as "Acme ". Someone who picks that entry must still get that row, and trimming first would turn the choice into "Acme" and possibly make a new row. A text found in neither form comes back trimmed.

A list may also hold two entries that differ only in letter case, for example "Good" and "good". `FindStringExact` may answer either of them. When the entry it finds is not spelled like the text, the function walks the list for an identical entry and keeps the text if there is one. A user who selects "good" therefore does not find "Good" in the record. The walk happens only in the case of a differing spelling, so the ordinary save of a selected entry costs one lookup and one `GetText`.

A text that is empty or consists of blanks comes back empty before the list is asked. This avoids relying on how a control searches for an empty string, and it keeps an empty box empty. A box with only blanks now counts as empty, so it adds nothing to a list. For a name, the find-or-add call then answers -1, which `KeyOrNone` turns into 0. The location falls back to the data of the selected entry, as it does today for an empty text.

I considered changing only the `bothText` calls, which would fix the letter case in a few lines. The adders would still receive the blanks, however, and " In Use" would still become a list entry of its own. I also considered selecting the listed entry in the control with `SetCurSel`. That works only on filled boxes, and it could change what the later `GetCurSel` reads answer, so I leave the controls alone. The box may go on showing the typed spelling until the page is filled again.

The `entries` lambda already answers the deferred list of a box, or null when there is none. I move it to the front of the names and put a second lambda, `listed`, on top of it, so that every typed box goes through the same path. The loop over the three free-text lists still calls `entries` for the list that it hands to the adder. `DeferredList` is now asked about other boxes as well, and it should answer null for a box that has no deferred list. That is how the lambda already reads its result, but it deserves a look.

The location needs some care, because doubled apostrophes are reduced before it is looked up. I keep that replacement ahead of the new step, so that "bob''s shed" becomes "bob's shed" and then matches a listed "Bob's Shed". The other way round, the doubled apostrophe would hide the match from `ListedText`. The location and manufacturer calls may still change their string arguments, so those variables stay non-const.

The assignee has one more consumer than the other texts. It goes to `FindOrAddEmployeeFromCombo` when nothing is selected, to `AddAssignedToIfNew`, and into `m_PresentLocation`. Because all three read the same `assignee` constant, changing its initial value covers them together. Typing "john smith" for a listed "John Smith" now stores the listed name beside the employee's key.

`UpdateData(true)` runs after these texts are stored, and it may read the boxes into the record again. The code below it already sets the category and location keys anew from the selection, which suggests that the exchange cannot be trusted to leave such members alone. I therefore keep the four texts in `listTexts` and store them once more after the exchange succeeds. The first stores stay where they are, so a save that stops at a field that does not parse leaves the record as it does now.

One effect reaches beyond freshly typed text. When a stored item has the status "in use" and the list says "In Use", saving any other change to that item also brings its status to the listed spelling. I think this is what a user expects from a list, and it lets old variants disappear as items are edited. It also means that letter case can no longer be corrected by typing over a listed text, since the list now decides.

Tests should save a new item with the status "in use" against a list holding "In Use", and expect "In Use" in the row and no further list entry. One run should use a box that was never opened and one a filled box. Others should cover " Acme" resolving to the existing dealer's key, an unlisted " Loaned " stored as "Loaned", and a list with both "Good" and "good" keeping whichever was chosen. A stored item with a differing assignee spelling should come out with the listed one.

@@ -1,8 +1,9 @@
-// The General page's save of the item sheet's item: typed names become lookup keys (new names
-// become rows), the row is completed and written, a new item gets its automatic asset number,
-// the notebook entries and attachments made for it move to its key, its pending children are
-// linked, a stored item that changed place takes its children along, and the main window shows
-// the result. Everything after the names is one transaction: it lands whole or not at all.
+// The General page's save of the item sheet's item: typed texts take the spelling of their
+// lists, typed names become lookup keys (new names become rows), the row is completed and
+// written, a new item gets its automatic asset number, the notebook entries and attachments made
+// for it move to its key, its pending children are linked, a stored item that changed place takes
+// its children along, and the main window shows the result. Everything after the names is one
+// transaction: it lands whole or not at all.
 #include "document/app/CollectApp.h"
 #include "document/doc/CollectDoc.h"
 #include "domain/depreciation/DepreciationMaintenance.h"
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 
@@ -57,6 +60,30 @@
 
 // A step that failed has shown its error already; the save unwinds with it.
 struct AlreadyReported {};
+
+// A typed text as its list spells it: letter case and the blanks around the text do not matter,
+// but an entry spelled exactly like the text goes before one that differs. A text that is not
+// listed comes back without the blanks around it.
+wxString ListedText(const wxString& typed, const ILookupCombo& list) {
+    const wxString trimmed = wxString(typed).Trim(true).Trim(false);
+    if (trimmed.empty())
+        return trimmed;
+    // An entry may have blanks around it itself, so the text as typed is looked for first.
+    for (const wxString& text : {typed, trimmed}) {
+        const int found = list.FindStringExact(text);
+        if (found < 0)
+            continue;
+        const wxString spelling = list.GetText(found);
+        if (spelling == text)
+            return text;
+        // The list may hold the same text in several letter cases.
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetText(i) == text)
+                return text;
+        return spelling;
+    }
+    return trimmed;
+}
 
 long KeyOrNone(long key) {
     return key == -1 ? 0 : key;
@@ -106,16 +133,32 @@
         copy.*member = value;
     };
 
+    // A list whose combo box was never opened is asked itself whether it has the text.
+    const auto entries = [this](int id) -> std::unique_ptr<ILookupCombo> {
+        if (const wxArrayString* values = DeferredList(id))
+            return std::make_unique<ValueListEntries>(*values);
+        return nullptr;
+    };
+    // A text typed into a box, as the list of that box spells it.
+    const auto listed = [&](int id, const wxString& typed) {
+        const std::unique_ptr<ILookupCombo> unfilled = entries(id);
+        return ListedText(typed, unfilled ? *unfilled : m_combos.Combo(id));
+    };
+
     // ---- Names to keys ----
-    wxString manufacturer = Text(IDC_MANUFACTURER), category = Text(IDC_CATEGORY);
-    wxString location = Text(IDC_LOCATION), room = Text(IDC_ROOM);
+    const wxString dealer = listed(IDC_DEALER, Text(IDC_DEALER));
+    wxString manufacturer = listed(IDC_MANUFACTURER, Text(IDC_MANUFACTURER));
+    wxString category = listed(IDC_CATEGORY, Text(IDC_CATEGORY));
+    wxString location = Text(IDC_LOCATION);
+    location.Replace("''", "'");
+    location = listed(IDC_LOCATION, location);
+    wxString room = listed(IDC_ROOM, Text(IDC_ROOM));
     both(&CItemsSet::m_DealerId,
-         KeyOrNone(app.FindOrAddDealerFromCombo(Text(IDC_DEALER), m_combos.Combo(IDC_DEALER))));
+         KeyOrNone(app.FindOrAddDealerFromCombo(dealer, m_combos.Combo(IDC_DEALER))));
     both(&CItemsSet::m_CompanyID,
          KeyOrNone(app.FindOrAddManufacturerFromCombo(manufacturer, m_combos.Combo(IDC_MANUFACTURER))));
     both(&CItemsSet::m_CategoryID,
          KeyOrNone(app.FindOrAddCategoryFromCombo(category, m_combos.Combo(IDC_CATEGORY))));
-    location.Replace("''", "'");
     const long oldRoomId = set->m_RoomID;
     const long oldLocationId = set->m_LocationID;
     const long foundLocation =
@@ -127,7 +170,7 @@
                                    room, m_combos.Combo(IDC_ROOM), foundLocation == -1 ? 0 : foundLocation)));
 
     // ---- Assignment ----
-    const wxString assignee = Text(IDC_ASSIGNED_TO);
+    const wxString assignee = listed(IDC_ASSIGNED_TO, Text(IDC_ASSIGNED_TO));
     const int assigneeIndex = m_combos.Combo(IDC_ASSIGNED_TO).GetCurSel();
     const long assigneeData =
         assigneeIndex >= 0 ? m_combos.Combo(IDC_ASSIGNED_TO).GetItemData(assigneeIndex) : 0;
@@ -147,25 +190,27 @@
     bothText(&CItemsSet::m_PresentLocation, assignee);
 
     // ---- Free-text lists ----
-    // A list whose combo box was never opened is asked itself whether it has the text.
-    const auto entries = [this](int id) -> std::unique_ptr<ILookupCombo> {
-        if (const wxArrayString* values = DeferredList(id))
-            return std::make_unique<ValueListEntries>(*values);
-        return nullptr;
-    };
+    // The texts as stored, kept for after the page's own data exchange.
+    std::vector<std::pair<wxString CItemsSet::*, wxString>> listTexts;
+    listTexts.emplace_back(&CItemsSet::m_PresentLocation, assignee);
     for (const auto& [id, member, add] :
          {std::tuple{IDC_STATUS, &CItemsSet::m_Status, &CLookupApp::AddStatusIfNew},
           {IDC_CONDITION, &CItemsSet::m_Condition, &CLookupApp::AddConditionIfNew},
           {IDC_SECTION, &CItemsSet::m_Section, &CLookupApp::AddSectionIfNew}}) {
         const std::unique_ptr<ILookupCombo> unfilled = entries(id);
-        (app.*add)(Text(id), unfilled ? *unfilled : m_combos.Combo(id));
-        bothText(member, Text(id));
+        const wxString text = listed(id, Text(id));
+        (app.*add)(text, unfilled ? *unfilled : m_combos.Combo(id));
+        bothText(member, text);
+        listTexts.emplace_back(member, text);
     }
 
     ui::WaitCursor wait;
     // A field that does not parse has told the user so; nothing is written until it is mended.
     if (!UpdateData(true))
         return false;
+    // The exchange may have read the boxes as typed: the lists' spelling stands.
+    for (const auto& [member, text] : listTexts)
+        bothText(member, text);
     if (const int index = m_combos.Combo(IDC_CATEGORY).GetCurSel(); index >= 0)
         both(&CItemsSet::m_CategoryID, m_combos.Combo(IDC_CATEGORY).GetItemData(index));
     if (const int index = m_combos.Combo(IDC_LOCATION).GetCurSel(); index >= 0 && !set->IsDisposed())
